UaVariant's storage depends on the order of its alternatives: empty first, then a scalar per built-in type, then the arrays in the same order. Only comments state this today. The build should fail with a clear message when the arrays fall out of step with the scalars, because such a mistake mislabels values.

UaVariant stores its value by built-in type number: alternative N of `VariantStorage` is the scalar of type N, and alternative 25 + N is the array of type N. The header writes these down as two long hand-kept lists of types, and a comment there is all that ties one list to the other. The anonymous namespace here holds just `copy_dimensions`, so nothing at this point verifies the layout either.

Some ordering mistakes are caught by accident, because a caller passes a type that no longer converts. Others compile. Suppose the `std::int32_t` and `std::uint32_t` vectors trade places. `set_array<OpcUaType_Int32>({1, 2})` still builds, since both literals fit either type, and `type()` still answers 6, but the elements are now unsigned. With the new assertions, the comparison for type 6 sets `std::int32_t` against `std::uint32_t`, the fold yields false and the build stops. With the present order, all 25 comparisons hold. The count is 51, which equals 2 * `OpcUaType_Last` + 1, so the runtime behaviour is untouched.

I put the checks in this source file and not in the header. Comparing the array element types needs `UaDataValue` and `UaDiagnosticInfo` complete, and both of their headers are included here. It also means the 25 comparisons are instantiated once and not in every file that uses a variant. `Unboxed` already strips `Box` from the heap-held scalars, so a `Box<UaNodeId>` scalar compares equal to a `UaNodeId` array element without a list of exceptions. A handwritten table of expected types would be a third list to maintain, so I compare the two existing ones with each other.

The size check covers a surplus alternative at the end, which the pairwise comparison would not notice. The `std::monostate` check covers index 0, which `is_empty()` relies on. One limit remains: types that share a representation, such as UInt32 and StatusCode, look alike to these checks, and so does a swap made identically in both lists. No runtime test is needed, because a successful build is the test. To confirm that the assertions work, it is enough to swap two array alternatives locally and see the compiler refuse.

@@ -7,7 +7,10 @@
 #include "uaclient/types/UaDataValue.h"
 #include "uaclient/types/UaDiagnosticInfo.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -15,6 +18,23 @@
 {
     return from ? std::make_unique<std::vector<std::int32_t>>(*from) : nullptr;
 }
+
+// The storage is addressed by built-in type number, so the order of its alternatives is checked
+// here, where every element type is complete: the scalar of type N and the array of type N must
+// hold the same C++ type (a boxed scalar counts as the type in the box).
+template <int... I>
+constexpr bool arrays_match_scalars(std::integer_sequence<int, I...>)
+{
+    return (std::is_same_v<typename UaStack::Unboxed<UaStack::StoredOf<I + 1>>::type, UaStack::ElementOf<I + 1>> &&
+            ...);
+}
+
+static_assert(std::is_same_v<UaStack::StoredOf<OpcUaType_Null>, std::monostate>,
+              "alternative 0 of the variant storage must be the empty value");
+static_assert(std::variant_size_v<UaStack::VariantStorage> == std::size_t{2 * OpcUaType_Last + 1},
+              "the variant storage needs one scalar and one array alternative per built-in type");
+static_assert(arrays_match_scalars(std::make_integer_sequence<int, OpcUaType_Last>{}),
+              "the array alternatives of the variant storage must follow the order of the scalars");
 
 } // namespace
 
